When a model writes its reasoning inline between think tags, a streamed Ollama turn separates it from the answer only if the whole block arrives in one response object. Streamed text usually comes in small pieces, so tags and reasoning end up in the visible text and in the turn's content. A streamed turn should recognise a block wherever the pieces are cut, and deliver its contents as reasoning once the block closes. Ordinary text should keep flowing as it arrives. A block still open when the stream ends should stay visible text, so that no words are lost.

In a streamed turn, the handler passed to `Chat` runs once per response object. For each object it calls `ExtractThinkingContent` on that object's `content` alone, appends the visible part to `text`, and sends a chunk. Nothing about the text is remembered from one object to the next. A think block is therefore recognised only when the opening tag, the contents and the closing tag all sit in the same object.

That is rarely how a stream looks. A server that streams sends a few characters per object, so a block of any length is spread over many of them. Each call then sees an opening tag without its end, plain words, or a closing tag without its start. None of these is a complete block, so all of it counts as visible text.

Take two objects with the contents `<think>pl` and `an</think>Hi`. At present the first chunk shows `<think>pl` and the second shows `an</think>Hi`. The turn's `text` becomes `<think>plan</think>Hi`, and neither chunk carries reasoning from the tags. The raw tags also go into `reply.content`, which the turn loop probably stores in the history and sends back to the model on the next turn.

The handler needs state that lasts for one turn. I add a small class, `ThinkingSplitter`, with a `Feed` for each piece and a `Finish` for the end of the text. It is a local variable next to `text`, so it starts empty in each turn, and a block left open in one turn cannot swallow the text of the next.

`Feed` appends the piece to what it is holding and works out how much of the result is settled. Text is unsettled from an opening tag whose closing tag has not arrived, or from a tail that could still grow into an opening tag. Everything before that point is passed to `ExtractThinkingContent` and released, and the rest waits. With the two objects above, the first chunk now has empty text and empty reasoning. The second has `Hi` as text and `plan` as reasoning, and `text` ends as `Hi`.

I keep `ExtractThinkingContent` as the code that does the cutting, instead of writing a second parser that builds the two outputs itself. It is declared in the header and has tests of its own, so its signature and results must not move. Reusing it also means that an object which contains a whole block, and does not end in something like the start of a tag, gives exactly the result it gives today, including any clean-up of white space.

The obvious alternative is to collect the whole reply and split it once at the end. That would recognise every block, but it would defeat streaming, because no answer text would reach `on_stream` until the model had finished. Holding back only the unsettled tail keeps ordinary text moving. For most pieces the tail is empty and the text goes out with its own object.

Another alternative is to send the inside of an open block as reasoning while it is still arriving. That would feel more live, but it commits to an interpretation that may turn out wrong. If the model merely mentions the opening tag in an answer and never closes it, the remainder of the answer would be filed as reasoning and would be missing from `reply.content`. I prefer to wait for the closing tag. The cost is that reasoning written inline arrives in one chunk when the block closes, while chunks with empty text go out in the meantime. Reasoning in the separate `thinking` field is not held and still travels with its own object.

At the end of the text, whatever is still held was never a complete block, so `Finish` returns it unchanged as visible text. For `<think>pl` followed by a final `an`, the first chunk is empty and the last one shows `<think>plan`. The turn's content is the same as today; only the moment of delivery differs. To send this with the final object, the handler has to know `done` before it adds to `text`, so I read that field earlier than now.

A stream might also end successfully without an object that has `done` set. I have not checked whether the client treats that as an error, so I handle it here: after a successful `Chat`, any remaining text is added to `text` and sent as one more chunk. This happens before `cancel()`, so that `on_stream` gets a live `turn_ctx`. Its status goes into `st`, so an error from the callback passes through the same `stream_failed` classification as one raised during the stream. If `Chat` itself fails or the session is stopped, the held text is dropped along with the turn.

A lone `<` needs care, because it is common in code and comparisons. With the pieces `1 <` and ` 2`, the first chunk shows `1 ` and the second shows `< 2`, so the text is complete and one character arrives one object later. The held tail in this case is at most six characters, since the opening tag has seven. Cutting there is also safe for multi-byte text, because the cut always falls on an ASCII `<`.

A long block should not be searched from its beginning for each new piece, since that would make the work quadratic in its length. `searched_` therefore records where the next search for the closing tag may start. It lies seven characters before the end of the held text, or at zero when less is held, because a closing tag of eight characters may already have arrived up to its last character. Taking the larger of `searched_` and the end of the opening tag ensures that the search never starts inside the opening tag.

The handler and the leftover case both build a chunk with one assistant delta, so I move that into `DeltaChunk`. Usage stays with the handler, which sets it only when `done` is true, as now. The leftover chunk carries the current value of `finish`, which may be empty. Tool calls are converted and numbered as before, because the splitter sees only the text of each object. I also add `<algorithm>` and `<utility>` to the includes for `std::min` and `std::exchange`, and mention the holding back in the comment at the top of the file.

A test should cut one reply containing a block at each possible position and check that the joined visible text and the joined reasoning are the same for every cut. Separate cases should cover two blocks in one turn, a reply ending in `<`, and an unclosed block both with and without a final object. Another should check that a plain piece is delivered with its own object and not later. White space needs a precise expectation: clean-up still works on the stretch released together with a block, so spaces that were sent in an earlier chunk are not merged with those after the block.

@@ -4,15 +4,17 @@
  * client from a provider that may have several servers, and runs under the context's deadline or
  * the configured timeout. Replies are split into visible text and reasoning, and tool calls get
  * ids that continue from the history. CompleteChat returns one reply, while StartStreamingSession
- * hands RunTurnLoop a callback that performs one turn. With a single URL the client is built on
- * first use.
+ * hands RunTurnLoop a callback that performs one turn. A streamed turn holds an open think block
+ * back until it closes or the text ends. With a single URL the client is built on first use.
  */
 #include "llm/ollama/ollama.h"
 #include "llm/provider_base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -243,6 +245,58 @@
   return out;
 }
 
+// Does for streamed text what ExtractThinkingContent does for a whole reply: the tags of a think
+// block, and its contents, may be cut anywhere between two pieces. Text is held back only from an
+// opening tag that is not closed yet, or from a tail that may become an opening tag; all text
+// before that point is released at once. One splitter serves one turn.
+class ThinkingSplitter {
+ public:
+  // Takes the next piece and returns the visible text and the reasoning that are now settled.
+  // Both are empty while a block is open.
+  std::pair<std::string, std::string> Feed(std::string_view piece) {
+    pending_.append(piece);
+    const size_t settled = SettledLength();
+    auto out = ExtractThinkingContent(std::string_view(pending_).substr(0, settled));
+    pending_.erase(0, settled);
+    // All but the last character of a closing tag may have arrived already, so the next search
+    // starts that far before the end. A long block is thus not searched again for every piece.
+    searched_ = pending_.size() - std::min(pending_.size(), kCloseTag.size() - 1);
+    return out;
+  }
+
+  // Ends the text. What is still held never became a complete block, so it is visible text, just
+  // as ExtractThinkingContent leaves an opening tag without a closing one in place.
+  std::string Finish() {
+    searched_ = 0;
+    return std::exchange(pending_, std::string());
+  }
+
+ private:
+  static constexpr std::string_view kOpenTag = "<think>";
+  static constexpr std::string_view kCloseTag = "</think>";
+
+  // The length of the front part of pending_ that later pieces cannot change.
+  size_t SettledLength() const {
+    size_t pos = 0;
+    while (true) {
+      const size_t open = pending_.find(kOpenTag, pos);
+      if (open == std::string::npos) break;
+      const size_t close =
+          pending_.find(kCloseTag, std::max(open + kOpenTag.size(), searched_));
+      if (close == std::string::npos) return open;
+      pos = close + kCloseTag.size();
+    }
+    // No block is open, but the text may end in the first characters of a tag: "a <th" settles
+    // "a " and keeps "<th".
+    for (size_t n = std::min(pending_.size(), kOpenTag.size() - 1); n > 0; --n)
+      if (pending_.ends_with(kOpenTag.substr(0, n))) return pending_.size() - n;
+    return pending_.size();
+  }
+
+  std::string pending_;   // empty, an open block, or the start of an opening tag
+  size_t searched_ = 0;  // no closing tag begins before this position of pending_
+};
+
 std::string JoinReasoning(const std::string& thinking, const std::string& extracted) {
   if (thinking.empty()) return extracted;
   if (extracted.empty()) return thinking;
@@ -255,6 +309,19 @@
   return Usage{base::IntField(r, "prompt_eval_count").value_or(0),
                base::IntField(r, "eval_count").value_or(0), 0, 0,
                base::IntField(r, "total_duration").value_or(0)};
+}
+
+// One piece of a streamed turn, as a single assistant delta. Usage is left unset; the turn adds it
+// to the final piece.
+StreamChunk DeltaChunk(const std::string& model, std::string visible, std::string reasoning,
+                       const std::string& finish, std::vector<ToolCall> calls) {
+  StreamChunk chunk;
+  chunk.model = model;
+  chunk.choices.push_back({0,
+                           Message{std::string(kRoleAssistant), std::move(visible),
+                                   std::move(reasoning), std::nullopt},
+                           finish, std::move(calls)});
+  return chunk;
 }
 
 // Serves the provider interface from one configuration and one client provider. Both are set up in
@@ -361,6 +428,8 @@
           if (!client) return base::Fail(client.error());
           const int offset = CountToolCalls(messages);
           std::string text;
+          // Made anew for each turn, so a block left open in one does not reach into the next.
+          ThinkingSplitter splitter;
           std::vector<ToolCall> raw_calls;  // converted per object, renumbered below
           json raw = json::array();
           bool has_calls = false;
@@ -375,8 +444,10 @@
             const json* msg = base::FindField(r, "message");
             static const json kEmpty = json::object();
             if (!msg) msg = &kEmpty;
-            auto [visible, extracted] =
-                ExtractThinkingContent(base::StringFieldOr(*msg, "content", ""));
+            const bool done = base::BoolField(r, "done").value_or(false);
+            auto [visible, extracted] = splitter.Feed(base::StringFieldOr(*msg, "content", ""));
+            // The final object ends the text, so whatever is still held goes out with it.
+            if (done) visible += splitter.Finish();
             text += visible;
             std::vector<ToolCall> converted;
             const json* calls = base::FindField(*msg, "tool_calls");
@@ -388,7 +459,6 @@
               converted = ConvertToolCalls(turn_ctx, *calls, offset + static_cast<int>(raw.size()));
               for (const json& c : *calls) raw.push_back(c);
             }
-            const bool done = base::BoolField(r, "done").value_or(false);
             if (done) {
               // has_calls remembers earlier objects, so a final object without calls still ends
               // the turn as tool calls.
@@ -396,14 +466,11 @@
             } else if (!converted.empty()) {
               finish = std::string(kFinishToolCalls);
             }
-            StreamChunk chunk;
-            chunk.model = model;
-            chunk.choices.push_back(
-                {0,
-                 Message{std::string(kRoleAssistant), visible,
-                         JoinReasoning(base::StringFieldOr(*msg, "thinking", ""), extracted),
-                         std::nullopt},
-                 finish, std::move(converted)});
+            // The thinking field is not held back; only reasoning written into the content is.
+            std::string reasoning =
+                JoinReasoning(base::StringFieldOr(*msg, "thinking", ""), extracted);
+            StreamChunk chunk =
+                DeltaChunk(model, visible, std::move(reasoning), finish, std::move(converted));
             if (done) {
               usage = UsageOf(r);
               chunk.usage = usage;
@@ -412,6 +479,17 @@
             if (session->on_stream) return session->on_stream(turn_ctx, chunk);
             return base::Ok();
           });
+          // A stream that ended well but without a final object may leave text in the splitter. It
+          // is sent before cancel, while turn_ctx is still live, and an error from on_stream is
+          // reported like one during the stream.
+          if (st) {
+            if (std::string rest = splitter.Finish(); !rest.empty()) {
+              text += rest;
+              if (session->on_stream)
+                st = session->on_stream(turn_ctx,
+                                        DeltaChunk(model, std::move(rest), "", finish, {}));
+            }
+          }
           cancel();
           if (!st)
             return base::Fail(errors::ClassifyUpstreamError(
